The help text states its defaults for --family, --board, --timeout, --frames and --buffers as typed-in numbers, while the program takes the values it really uses from Options and framesFor. Whoever changes a default must remember to correct the help by hand. If that is forgotten, --help misinforms the user and nothing complains. Make those stated defaults follow the values the program applies, with the shared --frames figure for grab and chain following grab. With today's defaults the printed help should read exactly as it does now, and callers of usageText should not need to change.

usageText returns one raw string literal, and the defaults in it are plain digits: "Default 1." after the family list, "Default 0." for --board, "Default 2000." for --timeout, "Default 1 for snap, 10 for grab and chain." for --frames and "Default 4." for --buffers. The file comment admits the cost, because it says every one of these must be edited by hand when the value it describes changes. Nothing enforces that, so the help is only as correct as the memory of the last person who touched a default.

The real values already exist in a form that code can read. Options initialises family to 1, board to 0, timeoutMs to 2000 and buffers to 4, and framesFor is declared as giving the frames the acquisition commands take when --frames is not given. The header with both is already included here, so each number is simply stated twice. I want the help to read it from the place that decides it.

A concrete case shows the problem. Suppose someone raises the initialiser of timeoutMs to 5000. Under the present lines --help still prints "Longest wait for one end of frame, in ms. Default 2000.", while a run without --timeout starts from 5000. Once the number is filled in from a default-constructed Options, the same line ends in "Default 5000." with no further work. With the header as it stands, the --buffers line reads "Buffers in the chain (chain only). Default 4." both before and after, because defaults.buffers is 4.

I considered cutting the literal at each number and joining the pieces with std::to_string. That works, but it breaks the option table into fragments in the middle of lines, and the main virtue of this file is that the text can be read and aligned as the user sees it. A printf-style format has a similar flaw: the arguments are matched by position, so moving an option line would silently swap two numbers. Named markers such as {timeout} keep the table in one piece, say what belongs there and do not depend on order. The markers use braces, so the text must not use braces for anything else, and the comment above the template has to say so.

For --frames I set command on the same Options object and ask framesFor, first for Command::Snap and then for Command::Grab. The frames member stays at 0, which the header defines as the command's default, so this is the same question a run without --frames asks. I do not want to copy 1 and 10 into new constants here, since that would recreate the duplication. framesFor probably returns exactly those two numbers today, because the help states them, but its body is worth checking before I rely on the output being unchanged.

The --frames line gives one number for grab and chain together. I fill it from Command::Grab and leave the sentence as it is. If the two commands ever get different defaults, the sentence itself needs new wording, and that is an editorial decision which a substitution should not try to make. A test can hold framesFor to the same result for Command::Grab and Command::Chain, so that such a split is noticed.

A marker could also be misspelt or dropped while someone edits the text. In that case text.find returns npos, and std::string::replace throws std::out_of_range for a position past the end. I keep that behaviour on purpose. The template is a constant, so a missing marker fails on every call, and anyone who runs --help once sees it. Skipping it quietly would bring back the kind of unnoticed mistake I am removing. Each marker occurs once, so a single replacement per marker is enough.

The return type stays const char *, so the declaration in the header still holds. The text can no longer be a bare literal, so I build it on the first call into a function-local static std::string and return its c_str(). Repeated calls give the same pointer, and the caller still must not free it. The one difference in lifetime is that the string is destroyed during static destruction, whereas a literal is not. That matters only to code that prints help from a static destructor, which is unlikely in a command-line tool, but the comment on usageText should state the new lifetime.

The file comment also has to change, since it says that nothing in the text is generated. A test should check that the five default statements carry the numbers from a fresh Options and from framesFor, and that no brace is left in the returned text. Comparing the whole output with the present help once is also worthwhile, because the result must match it character for character while the defaults are what they are today.

@@ -1,22 +1,23 @@
 /*
- * Holds qor-grab's full help text as one raw string literal returned by usageText, so quotes and
- * backslashes need no escapes. Nothing in this text is generated: every default it states
- * (--family 1, --board 0, --timeout 2000, --frames 1 or 10, --buffers 4) must be edited here by
- * hand when the value it describes changes.
+ * Holds qor-grab's full help text as one raw string literal, so quotes and backslashes need no
+ * escapes. The defaults it states (--family, --board, --timeout, --frames, --buffers) are {name}
+ * markers in that literal, which usageText fills in from Options and framesFor. The rest of the
+ * text is edited here by hand.
  */
 #include "cli_options.h"
 
+#include <string>
+
 namespace qorgrab {
 
-// Returns a pointer to a string literal, so the text lives for the whole program and the caller
-// must not free it.
-const char *usageText()
-{
-    // The text starts right after R"( and ends with a newline before )". The exit statuses it
-    // lists, 0, 1 and 2, match kExitSuccess, kExitFailure and kExitUsage. The operand orders given
-    // for reg, ntg, encdiv and gpout are the orders in which the control commands read their
-    // words, so changing one means changing the other.
-    return R"(qor-grab: acquire frames and drive board controls through qor_bitflow.
+namespace {
+
+// The text starts right after R"( and ends with a newline before )". The exit statuses it lists,
+// 0, 1 and 2, match kExitSuccess, kExitFailure and kExitUsage. The operand orders given for reg,
+// ntg, encdiv and gpout are the orders in which the control commands read their words, so changing
+// one means changing the other. Braces only enclose the markers that buildUsageText replaces; each
+// marker stands here exactly once.
+const char kUsageTemplate[] = R"(qor-grab: acquire frames and drive board controls through qor_bitflow.
 
 Usage: qor-grab COMMAND [OPERANDS] [OPTIONS]
 
@@ -52,14 +53,14 @@
 
 Options
   --family F       Board family: 0 (type 208), 1 (type 16), 2 (type 32),
-                   3 (type 64). Default 1.
-  --board N        Board number within the family. Default 0.
+                   3 (type 64). Default {family}.
+  --board N        Board number within the family. Default {board}.
   --camera N       Select camera N before anything else (list, snap, grab,
                    chain; list: on every board it opens).
-  --timeout MS     Longest wait for one end of frame, in ms. Default 2000.
+  --timeout MS     Longest wait for one end of frame, in ms. Default {timeout}.
                    (A plain snap waits as long as the board's own wait time.)
-  --frames N       Frames to acquire. Default 1 for snap, 10 for grab and chain.
-  --buffers K      Buffers in the chain (chain only). Default 4.
+  --frames N       Frames to acquire. Default {snap-frames} for snap, {grab-frames} for grab and chain.
+  --buffers K      Buffers in the chain (chain only). Default {buffers}.
   --out DIR        Write each frame to DIR/frame_NNNNNN.pgm (DIR is created if
                    missing): 8-bit PGM for 1 byte per pixel, 16-bit big-endian
                    PGM otherwise, maxval 2^depth-1. NNNNNN counts every frame
@@ -82,6 +83,36 @@
 Exit status: 0 on success; 1 when a library call fails (the message names the
 function and its status) or a file cannot be written; 2 on a usage error.
 )";
+
+// Puts the defaults a run would use in place of the markers. A marker missing from the template
+// makes replace throw std::out_of_range, so a misspelt one shows on the first call.
+std::string buildUsageText()
+{
+    std::string text = kUsageTemplate;
+    const auto fill = [&text](const std::string &marker, const std::string &value) {
+        text.replace(text.find(marker), marker.size(), value);
+    };
+
+    Options defaults;
+    fill("{family}", std::to_string(defaults.family));
+    fill("{board}", std::to_string(defaults.board));
+    fill("{timeout}", std::to_string(defaults.timeoutMs));
+    fill("{buffers}", std::to_string(defaults.buffers));
+    defaults.command = Command::Snap;
+    fill("{snap-frames}", std::to_string(framesFor(defaults)));
+    defaults.command = Command::Grab;  // the text gives chain the same number
+    fill("{grab-frames}", std::to_string(framesFor(defaults)));
+    return text;
+}
+
+}  // namespace
+
+// Returns the help text, built on the first call and kept until the program exits; the caller must
+// not free it.
+const char *usageText()
+{
+    static const std::string text = buildUsageText();
+    return text.c_str();
 }
 
 }  // namespace qorgrab
